In gallery mode, `--state` is accepted on the command line but has no effect: the run ends normally, no file is written and nothing says so. A gallery run should write the body poses of the page open at exit, as a game run does for its level, and exit with code 1 and a logged reason if the file cannot be written. Game runs should behave as they do today.

The end of a run exists twice. `PlayGame` calls `app.Run()`, logs the frame count and then, if `options.state` is set, calls `WriteBodyState` on the world, logging the reason and setting `code` to 1 on failure. The gallery path in `RunGame` also calls `app.Run()` and logs the same line, but it goes straight on to `FinishScreenshot`. It never looks at `options.state`, so the option is dropped without a word. That is a pity, because the gallery has physics pages with falling bodies, and their poses are a useful thing to compare between two headless runs.

The smallest fix would be to copy the `options.state` block into the gallery path, but the missing block is exactly the kind of drift that two copies invite. I prefer one function, `RunUntilQuit`, that runs the application, logs the frame count and writes the state. Both modes then call it. Rejecting `--state` together with `--gallery` would at least be honest, but `WriteBodyState` needs only a world and a path, and the gallery has both. Opening a page makes its scene the active one, and `WriteBodyState` reads the active scene, so the file describes the page that is open when the run ends.

Take `--gallery --headless --frames 120 --state out.json`. Today the run logs that it quit after 120 frames, returns 0 if nothing else fails, and leaves no `out.json`. With the shared function it logs the same line, then writes `out.json`, and still returns 0 when the write succeeds. If the path points into a folder that cannot be written, today's exit code is still 0. Afterwards the reason is logged as an error and the code is 1. `FinishScreenshot` receives that 1 and passes it on, because it changes `code` only when it is 0.

For game runs the order stays as it is: run, log, write the state, return the code. In `PlayGame` the call is part of the return statement, so the local `appInput` is still alive throughout the run, as it must be while input is being recorded. `galleryInput` belongs to `RunGame` and outlives the call as well. A page without physics bodies should give a file with an empty list of bodies, which is probably what `WriteBodyState` already produces for a scene without any. The headless gallery turns pages by itself, so `--frames` decides which page the file describes.

A test should run the gallery headless with `--frames` and `--state`, then check that the exit code is 0 and that the file exists and names a scene. A second run with an unwritable path should exit with 1. The same two checks on a normal game run would pin down that its behaviour has not moved. A gallery run without `--state` should still write no state file, since the function tests `options.state.empty()` first.

@@ -83,6 +83,21 @@
     return true;
 }
 
+/// Runs the application until it quits, then writes the body state when asked for: the level's in a game
+/// run, the open page's in the gallery. The exit code; 1 after logging why the state was not written.
+int RunUntilQuit(engine::platform::Application& app, const AppOptions& options, const std::string& title) {
+    int code = app.Run();
+    engine::Log::Info("{} quit after {} frames", title, app.FramesRun());
+    if (!options.state.empty()) {
+        std::string stateError;
+        if (!WriteBodyState(app.GetWorld(), options.state, stateError)) {
+            engine::Log::Error("{}: {}", title, stateError);
+            code = 1;
+        }
+    }
+    return code;
+}
+
 /// Plays the game from its boot scene (or the author's map) until the run ends; the exit code.
 int PlayGame(engine::platform::Application& app, Tamblor::Code::Infrastructure::Game& game, const AppOptions& options,
              std::vector<engine::input::RecordedEvent>& recording, const std::string& title) {
@@ -104,16 +119,7 @@
         engine::Log::Error("{}: {}", title, inputError);
         return 1;
     }
-    int code = app.Run();
-    engine::Log::Info("{} quit after {} frames", title, app.FramesRun());
-    if (!options.state.empty()) {
-        std::string stateError;
-        if (!WriteBodyState(app.GetWorld(), options.state, stateError)) {
-            engine::Log::Error("{}: {}", title, stateError);
-            code = 1;
-        }
-    }
-    return code;
+    return RunUntilQuit(app, options, title);
 }
 
 /// Opens the gallery's pages; false after logging why. `input` must outlive the run.
@@ -194,8 +200,7 @@
     }
     AppInput galleryInput;
     if (!OpenGallery(app, game, options, galleryInput, settings.title)) return 1;
-    int code = app.Run();
-    Log::Info("{} quit after {} frames", settings.title, app.FramesRun());
+    const int code = RunUntilQuit(app, options, settings.title);
     return FinishScreenshot(screenshot, rendering, settings.title, code);
 }
 
